demo-accounts always creates an account for every seed profile that has an e-mail address, all with one shared password. There is no way to create a single account, or to give some of the profiles a different password, without preparing a cut-down seed file.

Please add an `--only` option that takes a uid or an e-mail address and may be repeated, so that just the named profiles get accounts. A name that matches no profile, or a named profile without an e-mail address, should end in an error before anything is sent. Runs without `--only` should behave as they do now.

The command turns a whole seed file into accounts. The loop over `users` takes each profile, reads its trimmed `email`, skips it when that text is empty, and otherwise appends an entry to `accounts` and a line to `lines`. Nothing in that loop asks whether the caller wants this particular profile, so the seed file alone decides what is created.

That is awkward because the comment on `runDemoAccounts` describes the password as shared by every account. If a developer wants one password for an administrator and another for ordinary members, a single run cannot do it, and a second run with the same seed covers the same profiles again. The only way round it today is a second seed file with fewer profiles, which then has to be kept in step with the first.

The natural place for the choice is the command line, because the options already say which emulator, seed and project to use. I call the option `--only`, and its value is either a uid or an e-mail address. Those are the two identifiers that the command prints for each account, so a user can copy either one from an earlier run. Asking for the uid alone would be simpler, but people who sign in by e-mail address probably remember the address better.

The option can be given several times, and each occurrence adds a name. The alternative is one comma-separated value, which would fit the present rule that a repeated option keeps its last value. I prefer repetition because a uid is just a JSON key, so a comma can be part of it, and splitting would then need an escaping rule. The comment on option parsing has to mention this exception, since its statement about repeated options would otherwise be false.

Repetition also fits the parser as it stands. The loop advances by two and expects a name and a value, so `--only` followed by a value needs no change to that structure. A trailing `--only` with nothing after it already falls into the check that reports that an option needs a value. A bare switch would not fit so well, because it would shift all the pairs after it.

An empty value needs its own answer. A script that expands an unset variable can easily pass an empty string after `--only`, and treating that as "no selection" would create the very accounts that the caller meant to leave out. I therefore report it as a usage error. With the check in the option branch, no empty name ever reaches the selection, so an empty name cannot match a profile whose e-mail address is empty.

I put the matching in a small class, `ProfileSelection`, local to the anonymous namespace. It has to remember three things across the loop: the names given, the names that no profile has matched yet, and the named profiles that have no e-mail address. Three loose lists in the coroutine would work, but they would mix this bookkeeping with the code that builds the JSON. With the class, the loop asks one question per profile, and the code after it asks one question about the result.

A uid is compared exactly, because it is an identifier and two keys that differ only in case are two different profiles. An e-mail address is compared without regard to case, since people type addresses in either form and the emulator probably treats them as equal, although that still has to be checked. The account itself keeps the spelling from the seed, because the name from the command line is used only for matching.

Take a seed whose `users` object has the keys `u1`, `u2` and `u3`, where only `u1` and `u2` have an e-mail address. Today a run without a selection collects accounts for `u1` and `u2` and passes over `u3` silently, and adding `--only u1` is refused with the text `unknown option --only`. With the new option, `--only u1` collects one account, for `u1`, and leaves `u2` out. If the caller names `u1` and also gives its e-mail address in capitals, both names match the same profile and there is still one account, because the loop runs over profiles and not over names.

Silently skipping a profile without an e-mail address is reasonable when the caller asks for the whole seed, but not when the caller names that profile. With `--only u3 --only u9` on the same seed, `u9` matches nothing and `u3` cannot have an account. The error then reads "The seed file has no profile with the uid or e-mail address 'u9'. The seed file gives no e-mail address for 'u3'." Both problems appear in one message, so the user can correct the command in one go.

This check belongs after the loop and before the test for an empty `accounts`. It cannot run earlier, because a name counts as unmatched only once all profiles have been seen. If it came after the empty test, `--only u9` would be answered with the statement that the seed has no profile with an e-mail address, which is false for this seed. At that point `QNetworkAccessManager` has not been constructed yet, so a mistyped name sends nothing, even when other names are valid.

I throw `FormatError` here, as the neighbouring check does, instead of returning a usage error. The command line itself is well formed, and whether a name exists depends on the content of the seed file. `FormatError` describes itself with the prefix "FormatException: ", so the new message looks like the one for a seed without usable profiles. One comment changes for the same reason: a missing `users` value ends in the no-profile error only when nothing is selected, and with `--only` the names are reported as unmatched.

Without `--only`, the result has to stay as it is. An empty selection accepts every profile at once and records nothing, so its problem text is empty, and the loop still skips profiles without an e-mail address. The usage text gains the new option, which also changes what is printed after a usage error. The opening comment and the comment on `runDemoAccounts` speak of all profiles, so both need to mention the restriction.

Tests should pin down the selection by uid, by an e-mail address in a different case, and by both for the same profile, which must give one account. They should also cover an unknown name next to a valid one, checking that no request arrives, and a named profile without an e-mail address. An empty value after `--only` should return `Usage`. Finally, a run without the option should still cover each profile that has an e-mail address and pass over the others without an error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // demo-accounts: creates, in a Firebase Auth emulator on this machine, an e-mail and password
 // account for every profile of a cloud seed file, with the profile's uid as the account's uid,
-// so that signing in as that e-mail address reads that profile. The password is read from
-// standard input, never from the command line.
+// so that signing in as that e-mail address reads that profile. With --only, just the profiles
+// named there get an account, for example to give some of them another password. The password is
+// read from standard input, never from the command line.
 #include "tool_command.h"
 
 #include "core/errors.h"
@@ -29,15 +30,17 @@
 
 // Reads the options, checks that the emulator address is a loopback host with a port, then reads
 // one line of standard input as the password shared by every account. It builds one account for
-// each seed profile that has an e-mail address and posts them all together in a single batchCreate
-// request. Only when the emulator accepts the whole batch does it print one "uid email" line per
-// account; a failure with the file, the JSON, the network or the emulator's answer becomes one
-// error line and Failure.
+// each seed profile that has an e-mail address, or for just those named with --only, and posts
+// them all together in a single batchCreate request. A name that cannot get an account stops the
+// command before anything is sent. Only when the emulator accepts the whole batch does it print
+// one "uid email" line per account; a failure with the file, the JSON, the names, the network or
+// the emulator's answer becomes one error line and Failure.
 QCoro::Task<int> runDemoAccounts(QStringList args);
 
 const Registration registration({
     u"demo-accounts"_s,
-    u"--auth-emulator HOST:PORT --seed FILE [--project ID]   (password on standard input)"_s,
+    u"--auth-emulator HOST:PORT --seed FILE [--project ID] [--only UID|EMAIL]...   "
+    u"(password on standard input)"_s,
     u"create the seed's accounts, with their uids, in a local Firebase Auth emulator"_s,
     runDemoAccounts,
 });
@@ -57,13 +60,70 @@
     return !parsed.isNull() && parsed.isLoopback();
 }
 
+// The profiles named with --only, each by its uid or by its e-mail address. Without any name,
+// every profile is selected.
+class ProfileSelection
+{
+public:
+    void add(const QString &name)
+    {
+        if (_names.contains(name))
+            return;
+        _names << name;
+        _unmatched << name;
+    }
+
+    // Says whether the profile is selected, and keeps track of the names that it matches. A uid
+    // must match exactly; the case of an e-mail address does not matter.
+    bool takes(const QString &uid, const QString &email)
+    {
+        if (_names.isEmpty())
+            return true;
+        bool named = false;
+        for (const QString &name : std::as_const(_names)) {
+            if (name != uid && name.compare(email, Qt::CaseInsensitive) != 0)
+                continue;
+            named = true;
+            _unmatched.removeAll(name);
+        }
+        if (named && email.isEmpty())
+            _withoutEmail << uid;
+        return named;
+    }
+
+    // Once every profile has been offered to takes(): what keeps a name from getting an account,
+    // or an empty text when nothing does.
+    [[nodiscard]] QString problem() const
+    {
+        QStringList sentences;
+        if (!_unmatched.isEmpty())
+            sentences << u"The seed file has no profile with the uid or e-mail address "_s +
+                             quoted(_unmatched) + u'.';
+        if (!_withoutEmail.isEmpty())
+            sentences << u"The seed file gives no e-mail address for "_s + quoted(_withoutEmail) +
+                             u'.';
+        return sentences.join(u" "_s);
+    }
+
+private:
+    static QString quoted(const QStringList &names)
+    {
+        return u"'"_s + names.join(u"', '"_s) + u"'"_s;
+    }
+
+    QStringList _names;
+    QStringList _unmatched;
+    QStringList _withoutEmail;
+};
+
 QCoro::Task<int> runDemoAccounts(QStringList args)
 {
     QString emulatorHost;
     QString seedFile;
     QString project = u"demo-scoriva"_s;
+    ProfileSelection selection;
     // Options are read in pairs of name and value, so a repeated option keeps its last value and a
-    // bare word such as "foo" is reported as an unknown option.
+    // bare word such as "foo" is reported as an unknown option. Only --only adds up when repeated.
     for (qsizetype i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             co_return usageError(u"demo-accounts"_s, args[i] + u" needs a value"_s);
@@ -73,7 +133,13 @@
             seedFile = args[i + 1];
         else if (args[i] == u"--project"_s)
             project = args[i + 1];
-        else
+        else if (args[i] == u"--only"_s) {
+            // An empty name must not pass for "no selection", which would create every account.
+            if (args[i + 1].isEmpty())
+                co_return usageError(u"demo-accounts"_s,
+                                     u"--only needs a uid or an e-mail address"_s);
+            selection.add(args[i + 1]);
+        } else
             co_return usageError(u"demo-accounts"_s, u"unknown option "_s + args[i]);
     }
     // The project needs no check here because it starts with a default.
@@ -111,16 +177,16 @@
         if (!seed.isObject())
             throw FormatError(u"The seed file is not a JSON object: "_s + parseError.errorString());
         // A missing or non-object "users" value gives an empty object and ends in the no-profile
-        // error below.
+        // error below, or with --only in the error about its names.
         const QJsonObject users = seed.object().value(u"users"_s).toObject();
         QJsonArray accounts;
         QStringList lines;
         // Each key under "users" becomes the account's uid; a profile without an e-mail address is
-        // skipped without notice.
+        // skipped without notice, unless --only names it.
         for (auto it = users.begin(); it != users.end(); ++it) {
             const QJsonObject profile = it.value().toObject();
             const QString email = profile.value(u"email"_s).toString().trimmed();
-            if (email.isEmpty())
+            if (!selection.takes(it.key(), email) || email.isEmpty())
                 continue;
             accounts.append(QJsonObject{{u"localId"_s, it.key()},
                                         {u"email"_s, email},
@@ -131,6 +197,11 @@
             // emulator has accepted the batch.
             lines << it.key() + u' ' + email;
         }
+        // One wrong name refuses the whole run, so that a typing error never creates only a part
+        // of the accounts that were asked for.
+        const QString problem = selection.problem();
+        if (!problem.isEmpty())
+            throw FormatError(problem);
         if (accounts.isEmpty())
             throw FormatError(u"The seed file has no profile with an e-mail address."_s);
 
